Tighten and reorganise the precise-model CLI tests. Several behaviours share one test body today, so an early fatal failure in the alignment tests hides later, unrelated checks. The comparisons with recorded output ignore the exit status, and the moon skyline comparison would even pass if the tool printed nothing and its recording were missing. The 200-day skyline check looks at the last event alone. We want separate tests for separate behaviours, recorded comparisons that require a present recording and a successful run, and every skyline event held to the limit. Keep all existing expectations.

The weakest check here is the one for the moon with the skyline target. It compares `RunTool(moon).out` directly with `Recorded("precise_tanuki_moon_skyline_2027.json")`, and a missing file gives an empty string. The comment on `Recorded` says that the callers assert against that, and the loop just above does so with `ASSERT_FALSE(expected.empty())`, but the moon line does not.

The concrete bad case is a refused run. When the tool cannot use its input it returns status 2 and leaves standard output empty. If the moon command were refused and the recording were also absent, the present line would compare "" with "" and pass. With the new check, the empty recording fails before the tool is even run. If the recording is present and the command is refused, the status and the output both fail, and the tool's own error text is in the message.

The other recorded comparisons do guard against an empty recording, but they also read only `.out` and throw the status away. A run that printed the right bytes and still returned a failure would go unnoticed. I want all of these comparisons to make the same three demands: the recording exists, the status is 0 and the bytes are equal. One function, `ExpectPrintsRecorded`, is the natural place for that, and the comment on `Recorded` can then name it as the one that asserts.

Expecting status 0 is new for these commands. It should hold, because each of them prints a complete recorded output today, whereas a refusal prints nothing on standard output. `RunCli` probably has no path that prints a full result and then reports failure, and if it had one, I would want this test to show it.

There is a small change in control flow. In the default-model loop, `ASSERT_FALSE` currently returns from the whole test when a recording is missing, so the remaining cases never run. Inside a helper the same assertion returns from the helper only. The test still fails, but the loop goes on and reports every missing or differing recording in one run, which is more useful.

The second problem is the shape of the alignment tests. One body covers the point target, the skyline and a point given by position. The skyline part has a fatal `ASSERT_FALSE(skyline["events"].empty())`, so if the skyline ever yields no events, the checks on the given point, including the one that `--k 0` makes `elevation` equal `apparentElevation`, are skipped without a word. The summit test has the same trap: the moon's fatal check stands before the checks on the viewpoint on the grid, which have nothing to do with the moon.

I could turn those assertions into non-fatal expectations and leave the bodies as they are. That would let later checks run, but a failure would still be reported under a name that covers unrelated things, and an exception from the JSON library would still end everything after it. Separate tests solve both, and the test name then tells which behaviour broke.

Splitting multiplies the command lines, and they are already repeated: the Tanuki position with its date is typed out in several places, with slightly different tails. So I first need a way to append options, a builder for the Tanuki alignment command on a given date, and the same builder under the precise model. `With`, `TanukiArgs` and `PreciseTanukiArgs` do that. The order of the arguments stays as it is now: position, `--today`, then `--model precise`, then whatever the test adds. For example, `PreciseTanukiArgs("2027/01/01", {"--target", "skyline"})` gives exactly the vector that the recorded skyline case spells out by hand.

A shared fixture that runs each command once and keeps the JSON would avoid repeated runs, but I prefer plain functions. The cost of splitting is small: the point alignment for 2013 runs twice instead of once, the default summit alignment gets one more run, and the sun at 669 m is computed twice. In exchange, each test stands alone and can be run by itself with a filter.

The two tests that collect the best days build the same "date time" strings in their loops. I move that into `BestTimes`, which keeps the printed order, so the comparison with "2013/04/21 6:04:56" and "2013/08/22 6:09:02", and the one with the two 2027 times, remain exact in both content and order. The summit loop still has to track the smallest `metresPerDay` itself, since only that test compares it with the top-level value.

The skyline's limit on days deserves a sharper check while I am there. At present only `events.back()` must be dated before "2013/07/20". If the events were out of order, say one on 2013/07/25 followed by one on 2013/06/01, the present check would look at June and pass. Checking each event catches the July one. The dates are zero-padded year, month, day texts, so comparing them as strings is sound, and with `--days 200` from New Year no event should lie outside the range. The non-empty assertion stays in front, so the loop cannot pass by having nothing to visit.

The sun and geometry test splits into three: the sun against its astropy values, the weaker refraction at 3776 m, and the geometry against its values. The two sun commands differ only in the elevation, so a small `PreciseSun` function takes that as its argument. All tolerances, the factor 0.7 and the expected numbers carry over untouched; the refraction comparison merely computes both values in one expression.

For the refused inputs I leave the table of cases alone. Each case already goes through `ExpectRefused`, which puts the arguments into its failure message, so splitting it would add little. Only the local `with` changes: it can hand its options to `TanukiArgs("2013/01/01", extra)` instead of copying and extending a vector of its own. The resulting argument lists are identical, so the same inputs are refused for the same reasons.

What these tests must still pin down after the rearrangement is everything they pin down now: summit as the default target, byte equality with and without `--model spec`, the half width and part of each summit event, `metresPerDay` on exactly the best events, the daylight rule at -6 degrees, and the fallback note on the grid. I avoid adding expectations about output fields that no present check touches, because nothing here would tell me their right values. The extra strictness comes from the status, the moon recording and the date of every skyline event.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads a recorded output file from the TOVENKA_TEST_DATA directory as raw bytes; a missing file
-// gives an empty string, which the callers assert against.
+// gives an empty string, which ExpectPrintsRecorded asserts against.
 std::string Recorded(const std::string& name) {
     std::ifstream in(std::string(TOVENKA_TEST_DATA) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
@@ -35,6 +35,43 @@
     const ToolRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// `args` with `extra` appended.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The alignment command for the Tanuki viewpoint on `today`, then `extra`.
+std::vector<std::string> TanukiArgs(const std::string& today, const std::vector<std::string>& extra = {}) {
+    return With({"alignment", "35.345873", "138.558366", "669", "--today", today}, extra);
+}
+
+// The same command under the precise model, then `extra`.
+std::vector<std::string> PreciseTanukiArgs(const std::string& today, const std::vector<std::string>& extra = {}) {
+    return With(TanukiArgs(today, {"--model", "precise"}), extra);
+}
+
+// The tool succeeds on `args` and prints the recorded file `name`. A missing recording fails here,
+// so an empty output never passes as equal to it.
+void ExpectPrintsRecorded(const std::vector<std::string>& args, const std::string& name) {
+    const std::string expected = Recorded(name);
+    ASSERT_FALSE(expected.empty()) << name;
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // Whole outputs are compared byte for byte, so any change in number text or key order
+    // shows here.
+    EXPECT_EQ(r.out, expected) << name;
+}
+
+// "date time" of each event marked best, in the order printed.
+std::vector<std::string> BestTimes(const nlohmann::json& events) {
+    std::vector<std::string> best;
+    for (const auto& e : events) {
+        if (e["best"] == true) best.push_back(e["date"].get<std::string>() + " " + e["time"].get<std::string>());
+    }
+    return best;
 }
 
 TEST(PreciseCli, DefaultModelPrintsAsRecorded) {
@@ -46,7 +83,7 @@
     // Each case's output, both without --model and with --model spec, must equal the recorded
     // bytes.
     const std::vector<Case> cases = {
-        {{"alignment", "35.345873", "138.558366", "669", "--today", "2013/01/01"}, "alignment_tanuki_2013.json"},
+        {TanukiArgs("2013/01/01"), "alignment_tanuki_2013.json"},
         {{"alignment", "35.710018", "139.810716", "456", "--today", "2027/01/01", "--refresh"},
          "alignment_skytree_2027_refresh.json"},
         {{"sun", "2016/03/23", "17:58:08", "35.0", "139.0"}, "sun_2016_03_23.json"},
@@ -54,21 +91,14 @@
         {{"library", "calendar", library, "--today", "2027/01/01"}, "calendar_builtin_2027.ics"},
     };
     for (const Case& c : cases) {
-        const std::string expected = Recorded(c.recorded);
-        ASSERT_FALSE(expected.empty()) << c.recorded;
-        // Whole outputs are compared byte for byte, so any change in number text or key order
-        // shows here.
-        EXPECT_EQ(RunTool(c.args).out, expected) << c.recorded;
-        std::vector<std::string> withDefaultModel = c.args;
+        ExpectPrintsRecorded(c.args, c.recorded);
         // Appending --model spec must change nothing, which shows that spec is the default model.
-        withDefaultModel.insert(withDefaultModel.end(), {"--model", "spec"});
-        EXPECT_EQ(RunTool(withDefaultModel).out, expected) << c.recorded;
-    }
-}
-
-TEST(PreciseCli, AlignmentWithThePointAndTheSkyline) {
-    const auto point = Json({"alignment", "35.345873", "138.558366", "669", "--today", "2013/01/01", "--model",
-                             "precise", "--target", "point"});
+        ExpectPrintsRecorded(With(c.args, {"--model", "spec"}), c.recorded);
+    }
+}
+
+TEST(PreciseCli, PointTargetIsTheSummitPoint) {
+    const auto point = Json(PreciseTanukiArgs("2013/01/01", {"--target", "point"}));
     EXPECT_EQ(point["model"], "precise");
     EXPECT_EQ(point["body"], "sun");
     EXPECT_EQ(point["target"]["kind"], "point");
@@ -79,81 +109,86 @@
     EXPECT_NEAR(point["target"]["distance"].get<double>(), 15.784, 0.001);
     EXPECT_EQ(point["target"]["k"], 0.13);
     EXPECT_EQ(point["target"]["temperature"], 10.0);
-    std::vector<std::string> best;
+}
+
+TEST(PreciseCli, PointTargetEventsAndBestDays) {
+    const auto point = Json(PreciseTanukiArgs("2013/01/01", {"--target", "point"}));
     for (const auto& e : point["events"]) {
         EXPECT_EQ(e["side"], "rising");
         EXPECT_LE(std::fabs(e["offsetArcmin"].get<double>()), 30.0);
         // These H:MM:SS texts order correctly as strings only because both fall in the same hour.
         EXPECT_LT(e["firstContact"].get<std::string>(), e["time"].get<std::string>());  // same hour
-        if (e["best"] == true) best.push_back(e["date"].get<std::string>() + " " + e["time"].get<std::string>());
     }
     // Exactly these two events carry the best mark, in this order.
-    EXPECT_EQ(best, (std::vector<std::string>{"2013/04/21 6:04:56", "2013/08/22 6:09:02"}));
-
-    // The skyline has its top on the grid's highest node, 3752 m.
-    const auto skyline = Json({"alignment", "35.345873", "138.558366", "669", "--today", "2013/01/01", "--model",
-                               "precise", "--target", "skyline", "--temperature", "0", "--days", "200"});
+    EXPECT_EQ(BestTimes(point["events"]), (std::vector<std::string>{"2013/04/21 6:04:56", "2013/08/22 6:09:02"}));
+}
+
+// The skyline has its top on the grid's highest node, 3752 m.
+TEST(PreciseCli, SkylineTargetWithinTheDaysAsked) {
+    const auto skyline = Json(
+        PreciseTanukiArgs("2013/01/01", {"--target", "skyline", "--temperature", "0", "--days", "200"}));
     EXPECT_EQ(skyline["target"]["kind"], "skyline");
     EXPECT_EQ(skyline["target"]["height"], 3752.0);
     EXPECT_EQ(skyline["target"]["temperature"], 0.0);
     ASSERT_FALSE(skyline["events"].empty());
-    // The last event must fall before 2013/07/20, which is 200 days from New Year 2013.
-    EXPECT_LT(skyline["events"].back()["date"].get<std::string>(), "2013/07/20");  // 200 days from New Year
-
-    // Another point, given by position.
-    const auto other = Json({"alignment", "35.345873", "138.558366", "669", "--today", "2013/01/01", "--model",
-                             "precise", "--target", "point", "--target-point", "35.3606,138.7274,3776", "--k", "0"});
+    // 2013/07/20 is 200 days from New Year 2013, so every event must fall before it.
+    for (const auto& e : skyline["events"]) EXPECT_LT(e["date"].get<std::string>(), "2013/07/20");
+}
+
+// Another point, given by position.
+TEST(PreciseCli, TargetPointIsGivenByPosition) {
+    const auto other = Json(PreciseTanukiArgs(
+        "2013/01/01", {"--target", "point", "--target-point", "35.3606,138.7274,3776", "--k", "0"}));
     EXPECT_EQ(other["target"]["height"], 3776.0);
     // With k = 0 the apparent elevation must equal the geometric one exactly.
     EXPECT_EQ(other["target"]["elevation"], other["target"]["apparentElevation"]);  // k = 0
 }
 
-// The summit's top, the default: its middle and shoulders, every touch with the part hit, the
-// best days' metres per day; a viewpoint on the grid falls back to the summit point and says so.
+// The summit's top, the default: its middle and shoulders.
 TEST(PreciseCli, SummitTopIsTheDefault) {
-    const std::vector<std::string> tanuki = {"alignment", "35.345873", "138.558366", "669", "--today", "2027/01/01",
-                                             "--model", "precise"};
+    const std::vector<std::string> tanuki = PreciseTanukiArgs("2027/01/01");
     const auto j = Json(tanuki);
-    std::vector<std::string> named = tanuki;
-    named.insert(named.end(), {"--target", "summit"});
     // Naming --target summit must print the same bytes as leaving it out, so summit is the default
     // target.
-    EXPECT_EQ(RunTool(named).out, RunTool(tanuki).out);
+    EXPECT_EQ(RunTool(With(tanuki, {"--target", "summit"})).out, RunTool(tanuki).out);
     const auto& target = j["target"];
     EXPECT_EQ(target["kind"], "summit");
     EXPECT_NEAR(target["halfWidthArcmin"].get<double>(), 102.2, 0.1);
     // The target azimuth must lie midway between the two shoulders.
     EXPECT_NEAR((target["leftShoulder"].get<double>() + target["rightShoulder"].get<double>()) / 2,
                 target["azimuth"].get<double>(), 1e-5);
-    std::vector<std::string> best;
+}
+
+// Every touch of the summit's top with the part hit, and the best days' metres per day.
+TEST(PreciseCli, SummitTopEventsAndBestDays) {
+    const auto j = Json(PreciseTanukiArgs("2027/01/01"));
     double smallest = 1e9;
     for (const auto& e : j["events"]) {
         // Each event repeats the target's half width.
-        EXPECT_EQ(e["halfWidthArcmin"], target["halfWidthArcmin"]);
+        EXPECT_EQ(e["halfWidthArcmin"], j["target"]["halfWidthArcmin"]);
         const std::string part = e["part"];
         // Each event's part must be one of three fixed texts.
         EXPECT_TRUE(part == "左肩" || part == "中央" || part == "剣ヶ峰") << part;
         // metresPerDay must appear on exactly the events marked best.
         EXPECT_EQ(e.contains("metresPerDay"), e["best"].get<bool>());
-        if (e["best"] == true) {
-            best.push_back(e["date"].get<std::string>() + " " + e["time"].get<std::string>());
-            smallest = std::min(smallest, e["metresPerDay"].get<double>());
-        }
-    }
-    EXPECT_EQ(best, (std::vector<std::string>{"2027/04/22 6:05:00", "2027/08/22 6:09:33"}));
+        if (e["best"] == true) smallest = std::min(smallest, e["metresPerDay"].get<double>());
+    }
+    EXPECT_EQ(BestTimes(j["events"]), (std::vector<std::string>{"2027/04/22 6:05:00", "2027/08/22 6:09:33"}));
     // The top-level metresPerDay is the smallest of the best events' values.
     EXPECT_EQ(j["metresPerDay"], smallest);
-
-    // The moon's days say whether the sky is still light.
-    std::vector<std::string> moon = tanuki;
-    moon.insert(moon.end(), {"--body", "moon", "--days", "200"});
-    const auto m = Json(moon);
+}
+
+// The moon's days say whether the sky is still light.
+TEST(PreciseCli, MoonEventsSayWhetherTheSkyIsLight) {
+    const auto m = Json(PreciseTanukiArgs("2027/01/01", {"--body", "moon", "--days", "200"}));
     ASSERT_FALSE(m["events"].empty());
     // daylight must be true exactly when the sun's altitude is above -6 degrees.
     for (const auto& e : m["events"]) EXPECT_EQ(e["daylight"], e["sunAltitude"].get<double>() > -6.0);
-
-    // A viewpoint on the grid gets the summit point at 3750 m in place of the top, with a note
-    // saying so and no metresPerDay.
+}
+
+// A viewpoint on the grid gets the summit point at 3750 m in place of the top, with a note
+// saying so and no metresPerDay.
+TEST(PreciseCli, ViewpointOnTheGridGetsTheSummitPoint) {
     const auto onGrid = Json({"alignment", "35.36", "138.74", "2500", "--today", "2027/01/01", "--model", "precise"});
     EXPECT_EQ(onGrid["target"]["kind"], "point");
     EXPECT_EQ(onGrid["target"]["height"], 3750.0);
@@ -164,43 +199,40 @@
 // The precise model's point and skyline targets print what they printed before the summit's top
 // became the default.
 TEST(PreciseCli, PointAndSkylinePrintAsRecorded) {
-    const std::vector<std::string> tanuki = {"alignment", "35.345873", "138.558366", "669", "--today", "2027/01/01",
-                                             "--model", "precise", "--target", "skyline"};
-    const struct {
-        std::vector<std::string> args;
-        const char* recorded;
-    } cases[] = {
-        {tanuki, "precise_tanuki_skyline_2027.json"},
-        {{"alignment", "35.315790", "139.465682", "4", "--today", "2027/01/01", "--model", "precise", "--target", "point"},
-         "precise_kugenuma_point_2027.json"},
-    };
-    for (const auto& c : cases) {
-        const std::string expected = Recorded(c.recorded);
-        ASSERT_FALSE(expected.empty()) << c.recorded;
-        EXPECT_EQ(RunTool(c.args).out, expected) << c.recorded;
-    }
-    std::vector<std::string> moon = tanuki;
-    moon.insert(moon.end(), {"--body", "moon"});
+    const std::vector<std::string> skyline = PreciseTanukiArgs("2027/01/01", {"--target", "skyline"});
+    ExpectPrintsRecorded(skyline, "precise_tanuki_skyline_2027.json");
+    ExpectPrintsRecorded({"alignment", "35.315790", "139.465682", "4", "--today", "2027/01/01", "--model", "precise",
+                          "--target", "point"},
+                         "precise_kugenuma_point_2027.json");
     // The moon run with the skyline target must also match its own recording.
-    EXPECT_EQ(RunTool(moon).out, Recorded("precise_tanuki_moon_skyline_2027.json"));
-}
-
-// The sun and the geometry against the first rows of the astropy tables.
-TEST(PreciseCli, SunAndGeometryAsAstropy) {
+    ExpectPrintsRecorded(With(skyline, {"--body", "moon"}), "precise_tanuki_moon_skyline_2027.json");
+}
+
+// The sun at the time of the first astropy row, from the Tanuki position at `elevation` metres.
+nlohmann::json PreciseSun(const std::string& elevation) {
     // --elevation is accepted only with the precise model, as a refused case further down shows.
-    const auto sun = Json({"sun", "1990/09/08", "6:28:02", "35.345873", "138.558366", "--model", "precise",
-                           "--elevation", "669"});
+    return Json({"sun", "1990/09/08", "6:28:02", "35.345873", "138.558366", "--model", "precise", "--elevation",
+                 elevation});
+}
+
+// The sun against the first row of its astropy table.
+TEST(PreciseCli, SunAsAstropy) {
+    const auto sun = PreciseSun("669");
     EXPECT_NEAR(sun["azimuth"].get<double>(), 91.558220800, 1.0 / 3600);
     EXPECT_NEAR(sun["altitude"].get<double>(), 12.442405873, 1.0 / 3600);
     EXPECT_NEAR(sun["distance"].get<double>(), 1.007543958399, 1e-9);
     EXPECT_DOUBLE_EQ(sun["apparentAltitude"].get<double>(),
                      sun["altitude"].get<double>() + sun["refraction"].get<double>());
-    // Higher up the air is thinner and bends the light less.
-    const auto summit = Json({"sun", "1990/09/08", "6:28:02", "35.345873", "138.558366", "--model", "precise",
-                              "--elevation", "3776"});
+}
+
+// Higher up the air is thinner and bends the light less.
+TEST(PreciseCli, RefractionIsLessHigherUp) {
     // At 3776 m the refraction must fall below 70 percent of the value at 669 m.
-    EXPECT_LT(summit["refraction"].get<double>(), 0.7 * sun["refraction"].get<double>());
-
+    EXPECT_LT(PreciseSun("3776")["refraction"].get<double>(), 0.7 * PreciseSun("669")["refraction"].get<double>());
+}
+
+// The geometry against the first row of its astropy table.
+TEST(PreciseCli, GeometryAsAstropy) {
     // The target is the summit's float32 coordinates written out in full, as the constants test
     // shows them.
     const auto g = Json({"geometry", "35.345873", "138.558366", "669", "35.362766265869141", "138.730789184570312",
@@ -233,13 +265,8 @@
 
 TEST(PreciseCli, BadInputIsOneLineAndStatus2) {
     const std::string library = EmptyLibrary();
-    const std::vector<std::string> tanuki = {"alignment", "35.345873", "138.558366", "669", "--today", "2013/01/01"};
     // Builds the Tanuki arguments with the extra options appended.
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = tanuki;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
+    const auto with = [](const std::vector<std::string>& extra) { return TanukiArgs("2013/01/01", extra); };
     // Each case breaks one rule: an unknown model, body or target, a precise option without
     // --model precise, a malformed or out-of-range --target-point, a bad --k or --days, --refresh
     // or --today 1959/12/31 under the precise model, a skyline from a viewpoint on the grid, or
